Several textures in the sample set are painted by the same few recipes: a base colour varied by fractal noise, a vertical blend between two colours, and one colour whose alpha follows thresholded noise. Each recipe is spelled out again for each texture, so the numbers that set one texture apart are buried in repeated arithmetic, and adjusting a recipe means finding its copies by eye. Please state each of these recipes once, so that the brick, amber, column, slate, moss, sky gradient and cloud textures read as their own parameters. File names, order and pictures should stay as they are.

The weakness here is repetition inside `SampleSet`. AmberDiffuse, ColumnStone and MultiSlate each compute `n` from `Fractal` with their own seed and then build a `glm::vec4` in which the varying channels are a constant plus a factor times `n`. The brick colour inside BrickDiffuse does the same before it is mixed with the mortar. What differs between the four is two colours and a seed, but those values are interleaved, channel by channel, with the arithmetic.

Two more recipes repeat in the same way. SkyDay and SkyNight both return `Mix` of two colours with `v` as the weight. SkyDayClouds, SkyNightClouds and MultiMoss all pass `Fractal` through `Smooth` and use the result as the alpha of a fixed colour. The clouds also multiply that result by an opacity, 0.9 by day and 0.8 by night, while the moss uses it unscaled, which is the same as an opacity of 1.

I want three small functions in the anonymous namespace, next to `Fractal`, each returning a `MaterialTextures::Shader`. `Mottled` takes a base, a spread and a seed. `Gradient` takes a bottom and a top colour. `Patches` takes a colour, the two `Smooth` edges and a seed. They belong in that namespace because no other file needs them, so the public class keeps its shape.

Returning a shader rather than a finished `DdsImage` is a deliberate choice. `Paint` already takes a shader, so a call such as `Paint(size, Mottled(...))` keeps the size where it is now and leaves the painting in one place. It also lets BrickDiffuse use `Mottled` for its bricks and still blend the result with mortar through `BrickMask`, which a helper that returned a picture would not allow.

I considered a single general helper, covering all three recipes through a callback for the colour and another for the alpha. The call sites would then still contain lambdas and most of the arithmetic, so little would be gained. A table of parameters has a similar problem, because the recipes take different arguments and the order of the set mixes them with textures that are painted individually.

For `Patches` I carry the opacity in the alpha of the colour argument. Three loose floats in a row, two edges and an opacity, would be easy to swap by mistake, whereas `glm::vec4(1.0f, 1.0f, 1.0f, 0.9f)` followed by 0.5 and 0.75 reads naturally as white at 90 percent with its two thresholds. The moss passes 1.0 as alpha, and multiplying by 1 leaves its coverage unchanged.

The amber texture shows that the results agree. Take a texel where the noise is 0.5. The present lines give 0.75 + 0.2 * 0.5 = 0.85 for red, 0.45 + 0.15 * 0.5 = 0.525 for green, and a constant 0.08 for blue. `Mottled` with base (0.75, 0.45, 0.08, 1) and spread (0.2, 0.15, 0, 0) gives 0.85, 0.525 and 0.08 again, with alpha 1 + 0 * 0.5 = 1. A spread of 0 is therefore how a constant channel is expressed, and it also keeps these textures opaque.

The day clouds work out the same way. With noise at 0.625, halfway between the edges 0.5 and 0.75, `Smooth` returns 0.5, and both forms produce an alpha of 0.45. With noise at 0.5 or below the alpha is 0 in both, and from 0.75 upwards it is 0.9. For the day sky at v = 0.25, both forms blend a quarter of the way from the bottom colour and give (0.625, 0.75, 0.925, 1).

Lifetime is the detail that needs care. The colours are passed as temporaries and bound to const references, so a returned lambda that captured by reference would read dead objects once the statement that created them had ended. The helpers capture with `[=]`, which copies the referenced vectors into the closure. I put a short comment above them saying so, because the lambdas in `SampleSet` may safely use `[&]` when `Paint` consumes them straight away, and someone could copy that habit into a helper.

Some neighbouring textures stay as they are. The haze scales `v` by 0.25 to stretch its noise sideways, so it is not the `Fractal` recipe, and the stars decide texel by texel. Forcing them into `Patches` would add parameters that only one caller needs. The brick and amber normal maps use height functions rather than colours, so they are outside these recipes too.

The tool that generates the materials loops over `SampleSet`, so the names, their order and the pixels are what it depends on. The operations on each channel are the same as before, apart from multiplications by 0 and 1 that do not alter the values. In principle a compiler could fuse a multiply and an add differently in the vector form, which might shift the last bit of a float, but rounding to bytes would almost always hide that.

A useful check is to compare the whole set byte for byte before and after, including the list of file names. As lasting tests, I would use `Texel` to confirm that the stone textures have an alpha of 1 everywhere, that the cloud alpha never exceeds its opacity, and that the top row of SkyDay is a deeper blue than the bottom row. The last one matters because `Gradient` takes two arguments of the same type, and swapping them would compile without complaint.

@@ -56,6 +56,32 @@
 {
     return 0.5f * MaterialTextures::Noise(u, v, 4, seed) + 0.3f * MaterialTextures::Noise(u, v, 8, seed + 1) +
            0.2f * MaterialTextures::Noise(u, v, 16, seed + 2);
+}
+
+// The three recipes below return shaders for Paint. They capture by value, because the colours
+// are usually temporaries that are gone before the shader runs.
+
+// Uneven colour: base where the fractal noise is 0, base + spread where it is 1. A channel whose
+// spread is 0 keeps its base value.
+MaterialTextures::Shader Mottled(const glm::vec4& base, const glm::vec4& spread, std::uint32_t seed)
+{
+    return [=](float u, float v) { return base + spread * Fractal(u, v, seed); };
+}
+
+// Blends from bottom at v = 0 to top at v = 1, the same across u.
+MaterialTextures::Shader Gradient(const glm::vec4& bottom, const glm::vec4& top)
+{
+    return [=](float, float v) { return Mix(bottom, top, v); };
+}
+
+// One colour in soft-edged patches: clear where the fractal noise is at most e0, at the colour's
+// own alpha from e1.
+MaterialTextures::Shader Patches(const glm::vec4& colour, float e0, float e1, std::uint32_t seed)
+{
+    return [=](float u, float v) {
+        const float cover = Smooth(e0, e1, Fractal(u, v, seed));
+        return glm::vec4(colour.r, colour.g, colour.b, colour.a * cover);
+    };
 }
 }
 
@@ -151,10 +177,9 @@
     auto brickHeight = [](float u, float v) { return BrickMask(u, v) * (0.8f + 0.2f * Noise(u, v, 16, 7)); };
     std::vector<Named> set;
     // Brick wall: warm bricks, grey mortar; the bricks shine a little, the mortar not at all.
+    const Shader brick = Mottled(glm::vec4(0.62f, 0.28f, 0.18f, 1.0f), glm::vec4(0.2f, 0.1f, 0.0f, 0.0f), 3);
     set.push_back({"BrickDiffuse.dds", Paint(size, [&](float u, float v) {
-                       const float n = Fractal(u, v, 3);
-                       const glm::vec4 brick(0.62f + 0.2f * n, 0.28f + 0.1f * n, 0.18f, 1.0f);
-                       return Mix(glm::vec4(0.55f, 0.53f, 0.5f, 1.0f), brick, BrickMask(u, v));
+                       return Mix(glm::vec4(0.55f, 0.53f, 0.5f, 1.0f), brick(u, v), BrickMask(u, v));
                    })});
     set.push_back({"BrickSpecular.dds", Paint(size, [&](float u, float v) {
                        const float s = 0.15f + 0.5f * BrickMask(u, v) * Noise(u, v, 8, 11);
@@ -163,19 +188,15 @@
     set.push_back({"BrickSpecularColour.dds", Solid(glm::vec4(1.0f, 0.92f, 0.8f, 1.0f))});
     set.push_back({"BrickNormal.dds", NormalsFromHeight(size, brickHeight, 6.0f)});
     // Polished amber stone: strong, tinted highlights and a gentle ripple.
-    set.push_back({"AmberDiffuse.dds", Paint(size, [&](float u, float v) {
-                       const float n = Fractal(u, v, 21);
-                       return glm::vec4(0.75f + 0.2f * n, 0.45f + 0.15f * n, 0.08f, 1.0f);
-                   })});
+    set.push_back({"AmberDiffuse.dds",
+                   Paint(size, Mottled(glm::vec4(0.75f, 0.45f, 0.08f, 1.0f), glm::vec4(0.2f, 0.15f, 0.0f, 0.0f), 21))});
     set.push_back({"AmberSpecular.dds", Solid(glm::vec4(0.9f, 0.9f, 0.9f, 1.0f))});
     set.push_back({"AmberSpecularColour.dds", Solid(glm::vec4(1.0f, 0.8f, 0.45f, 1.0f))});
     set.push_back({"AmberNormal.dds", NormalsFromHeight(size, [](float u, float v) { return Fractal(u, v, 31); }, 2.0f)});
     set.push_back({"FlatNormal.dds", Solid(glm::vec4(0.5f, 0.5f, 1.0f, 1.0f))});
     // Column: pale stone and two glow layers, amber bands and a cyan lattice.
-    set.push_back({"ColumnStone.dds", Paint(size, [&](float u, float v) {
-                       const float n = Fractal(u, v, 41);
-                       return glm::vec4(0.6f + 0.2f * n, 0.58f + 0.2f * n, 0.52f + 0.15f * n, 1.0f);
-                   })});
+    set.push_back({"ColumnStone.dds",
+                   Paint(size, Mottled(glm::vec4(0.6f, 0.58f, 0.52f, 1.0f), glm::vec4(0.2f, 0.2f, 0.15f, 0.0f), 41))});
     set.push_back({"ColumnGlowBands.dds", Paint(size, [&](float, float v) {
                        // Four whole cosine periods over v let the bands tile: peaks at v = 0,
                        // 0.25, 0.5 and 0.75, black halfway between.
@@ -190,13 +211,9 @@
                        return glm::vec4(glm::vec3(0.2f, 0.8f, 1.0f) * line, 1.0f);
                    })});
     // Sky by day: a blue gradient, drifting clouds, thin high haze.
-    set.push_back({"SkyDay.dds", Paint(size, [](float, float v) {
-                       return Mix(glm::vec4(0.75f, 0.85f, 0.95f, 1.0f), glm::vec4(0.25f, 0.45f, 0.85f, 1.0f), v);
-                   })});
-    set.push_back({"SkyDayClouds.dds", Paint(size, [](float u, float v) {
-                       const float c = Smooth(0.5f, 0.75f, Fractal(u, v, 51));
-                       return glm::vec4(1.0f, 1.0f, 1.0f, c * 0.9f);
-                   })});
+    set.push_back({"SkyDay.dds",
+                   Paint(size, Gradient(glm::vec4(0.75f, 0.85f, 0.95f, 1.0f), glm::vec4(0.25f, 0.45f, 0.85f, 1.0f)))});
+    set.push_back({"SkyDayClouds.dds", Paint(size, Patches(glm::vec4(1.0f, 1.0f, 1.0f, 0.9f), 0.5f, 0.75f, 51))});
     set.push_back({"SkyDayHaze.dds", Paint(size, [](float u, float v) {
                        // Scaling v by 0.25 crosses one noise cell vertically against four across,
                        // stretching the haze sideways; it repeats in u but not in v.
@@ -204,28 +221,19 @@
                        return glm::vec4(1.0f, 0.95f, 0.85f, h * 0.35f);
                    })});
     // Sky by night: deep blue, stars, dark clouds.
-    set.push_back({"SkyNight.dds", Paint(size, [](float, float v) {
-                       return Mix(glm::vec4(0.05f, 0.07f, 0.18f, 1.0f), glm::vec4(0.0f, 0.01f, 0.05f, 1.0f), v);
-                   })});
+    set.push_back({"SkyNight.dds",
+                   Paint(size, Gradient(glm::vec4(0.05f, 0.07f, 0.18f, 1.0f), glm::vec4(0.0f, 0.01f, 0.05f, 1.0f)))});
     set.push_back({"SkyNightStars.dds", Paint(size, [](float u, float v) {
                        // 128 matches size, so each texel gets its own hash; about 1.5 percent of
                        // them pass the threshold.
                        const float s = Hash(static_cast<int>(u * 128.0f), static_cast<int>(v * 128.0f), 71);
                        return glm::vec4(1.0f, 1.0f, 0.9f, s > 0.985f ? 1.0f : 0.0f);
                    })});
-    set.push_back({"SkyNightClouds.dds", Paint(size, [](float u, float v) {
-                       const float c = Smooth(0.55f, 0.8f, Fractal(u, v, 81));
-                       return glm::vec4(0.08f, 0.08f, 0.14f, c * 0.8f);
-                   })});
+    set.push_back({"SkyNightClouds.dds", Paint(size, Patches(glm::vec4(0.08f, 0.08f, 0.14f, 0.8f), 0.55f, 0.8f, 81))});
     // Multi-texture mesh: slate, moss patches, golden runes.
-    set.push_back({"MultiSlate.dds", Paint(size, [](float u, float v) {
-                       const float n = Fractal(u, v, 91);
-                       return glm::vec4(0.3f + 0.15f * n, 0.32f + 0.15f * n, 0.36f + 0.15f * n, 1.0f);
-                   })});
-    set.push_back({"MultiMoss.dds", Paint(size, [](float u, float v) {
-                       const float m = Smooth(0.55f, 0.7f, Fractal(u, v, 101));
-                       return glm::vec4(0.2f, 0.45f, 0.12f, m);
-                   })});
+    set.push_back({"MultiSlate.dds",
+                   Paint(size, Mottled(glm::vec4(0.3f, 0.32f, 0.36f, 1.0f), glm::vec4(0.15f, 0.15f, 0.15f, 0.0f), 91))});
+    set.push_back({"MultiMoss.dds", Paint(size, Patches(glm::vec4(0.2f, 0.45f, 0.12f, 1.0f), 0.55f, 0.7f, 101))});
     set.push_back({"MultiRunes.dds", Paint(size, [](float u, float v) {
                        const float ring = std::fabs(std::hypot(u - 0.5f, v - 0.5f) - 0.3f);
                        const float spoke = std::fabs(std::sin(std::atan2(v - 0.5f, u - 0.5f) * 6.0f));
